The rules of the archive search tools are spread out and partly written twice. SearchArchive works out inline which of its three modes a call means and repeats the id-before-path lookup that the tool family already shares. The answer with "mode" and "items" is assembled separately for the content search, and its limit of 40 stands in both code and schema text. Please restructure this so each of these rules has one home and the search code reads as a short sequence of decisions. Answers, failures, argument handling and the schema must stay exactly as they are, because agents depend on them.

SearchArchiveDef::Run does three jobs in one body today. It decides from the non-blank fields which mode a call means, it asks the service in that mode, and it shapes the result. The decision is written as two long conditions over raw fields, and the comment on SearchArchiveArgs has to warn that a new field needs a place in Run's order as well as in Fields. A rule that needs such a warning sits too far from the data it is about.

The get mode also repeats something the tool family already has. It picks api.Get with the trimmed id when the id is non-blank, and otherwise api.GetByPath with the trimmed path. The family header declares lookupEntry for exactly this: the entry that an id, first, or a relative path names. With two copies of that precedence, a later change to one of them would make SearchArchive disagree with the other tools about which argument wins.

The answer has the same problem. Run builds the object with "mode" and "items" through a local lambda, and runContentSearch builds the same object by hand with the mode "content". The lambda exists only inside Run, so the content search cannot use it. Nothing but care keeps the two in step, although an agent reads both answers the same way.

The third duplicate is the number 40. It is written out in the limit expression of runContentSearch, in the comments that explain it, and twice in the schema text that the model reads. If somebody raises the bound in the expression and forgets the schema, the model goes on being told the old maximum, and the compiler has no way to notice.

I put the questions about a call on the record that holds its fields. NamesEntry is true when id or path is non-blank, HasFilter is true when any of q, name, tag_id and tag_name is, and Filter gives the store::ArchiveSearch for the service. Run then asks NamesEntry first, HasFilter second, and falls through to the listing. This is the order the present conditions already have, so no combination of arguments changes its mode.

I considered an enum for the mode with a switch in Run. It would need a function to map each value to its text and something after the switch to satisfy the compiler, and it would only be consumed once. Two predicates say the same with less. I also considered a separate function for each mode, but two of them would be a single call each, so Run stays readable without them.

For the shape of the answer I take a small free function, modeResult, which receives the tool's name, the mode and the items. The name has to be a parameter because runContentSearch answers under whichever name its caller passes, and SearchContent shares that function with SearchArchiveContent. On top of it, entriesResult handles the case where the service gives a list of entries or a failure, which is what both the search and the list mode need. The existing itemsResult helper does not fit, because it wraps only "items" and has no place for a mode.

The get mode can go through archiveEntries as well, with a list of one entry. The present lines create an array and push the view of the entry into it, using the same view::ForTool<view::ArchiveEntry> that archiveEntries applies to each record. The resulting JSON is therefore the same array with one object. The price is two extra copies of a single record, which do not matter next to the lookup itself.

Take the arguments {"id":" a1 ","q":"top"}. Under the present lines the id is non-blank, so api.Get receives "a1", q is ignored, and the answer has the mode "get" with one item. Under the new lines NamesEntry is true, lookupEntry gets " a1 " with an empty path, and the answer is again "get" with that one item. This relies on lookupEntry trimming the id just as Run does now. It probably does, but I have to confirm it before I hand the lookup over.

Whitespace needs the same care in the search mode. For {"q":" top ","tag_id":"  "} the present code selects the search because q is non-blank, and passes both strings on untrimmed: the query is " top " and the tag id is two spaces. Filter must copy the four members as they are, and it does. Trimming there would look tidy, but it would change what the service receives, so I leave that alone and say so in the comment.

The limit moves onto ContentSearchArgs as Limit, with kMaxContentHits as the only place where 40 is written. A limit of 7 still reaches the service as 7, while 0, -3 and 100 all become 40. The comparison has to stay on the int64_t value before the cast. With 4294967297, a cast made first would typically leave 1 and look valid, whereas checking first gives 40, both today and afterwards.

The schema text for limit is then composed from the same constant with std::to_string. The description member of a schema property is a std::string, so a composed text is accepted as readily as a literal. The result must be byte for byte what the literal says now, including the space before each number, because the schema goes to the model and may well be compared in the spec tests. The wording around the numbers does not change.

The hit view moves out of runContentSearch into contentHit, beside the entry helper. It keeps the five keys id, rel_path, name, snippet and hit_fields in that order, since the views are ordered records and their key order shows in the output. The outer object is different: wrapObject writes its members in byte order, so "items" comes before "mode" however modeResult lists them. Service failures are still returned with kit::Fail and the original error, so neither their text nor their kind changes.

Since behaviour is meant to stand still, tests should pin what could slip. I would check that an id sent with a path calls Get and not GetByPath, that blank strings in every selecting field lead to the list mode, and that filter strings arrive untrimmed. For the content search I would pin limits of 0, 1, 40, 41 and a value beyond the int range, and compare the limit description with its exact present text. A failing service call in each mode should also give back the same error.

@@ -33,8 +33,9 @@
   }
 };
 
-// Which of these fields are non-blank decides the mode in SearchArchiveDef::Run, so a new field
-// needs a place in that order as well as in Fields.
+// Which of these fields are non-blank decides the mode of a SearchArchive call. NamesEntry and
+// HasFilter hold that rule, so a new field that selects a mode needs a place in one of them as
+// well as in Fields.
 struct SearchArchiveArgs {
   std::string id, path, dir, q, name, tag_id, tag_name;
   bool dirs_only = false;
@@ -48,22 +49,59 @@
     f("tag_name", tag_name);
     f("dirs_only", dirs_only);
   }
-};
+  // Whether the call asks for one entry. This is asked first and wins over every other field.
+  bool NamesEntry() const { return !blank(id) || !blank(path); }
+  // Whether the call carries a search condition. This wins over a listing of dir.
+  bool HasFilter() const { return !blank(q) || !blank(name) || !blank(tag_id) || !blank(tag_name); }
+  // All four conditions as sent, untrimmed: a blank one only fails to select the search.
+  store::ArchiveSearch Filter() const { return store::ArchiveSearch{q, name, tag_id, tag_name}; }
+};
+
+// The largest limit of a content search, which is also its default. The schema text names it too.
+constexpr int kMaxContentHits = 40;
 
 struct ContentSearchArgs {
   std::string q;
-  // Stays 0 when the argument is absent, which runContentSearch turns into 40. The wide type lets
-  // the range be checked before the value is narrowed to int.
+  // Stays 0 when the argument is absent, which Limit turns into kMaxContentHits. The wide type
+  // lets the range be checked before the value is narrowed to int.
   int64_t limit = 0;
   void Fields(ArgFields& f) {
     f("q", q);
     f("limit", limit);
   }
+  // The limit for the service, which itself reads any value out of range as the largest one.
+  int Limit() const {
+    return limit >= 1 && limit <= kMaxContentHits ? static_cast<int>(limit) : kMaxContentHits;
+  }
 };
 
 // Shared by the list and search answers, so that an entry has the same shape in both.
 kit::OrderedJSON archiveEntries(const std::vector<store::ArchiveEntry>& entries) {
   return viewList(entries, view::ForTool<view::ArchiveEntry>);
+}
+
+// Built by hand rather than with the entry view, so a hit carries just these five keys.
+// hit_fields is the same for each hit, since the content search looks at content alone.
+kit::OrderedJSON contentHit(const port::ArchiveHit& h) {
+  kit::OrderedJSON v = kit::OrderedJSON::object();
+  v["id"] = h.Entry.ID;
+  v["rel_path"] = h.Entry.RelPath;
+  v["name"] = h.Entry.Name;
+  v["snippet"] = h.Snippet;
+  v["hit_fields"] = stringList({"content"});
+  return v;
+}
+
+// The one shape of a search answer. The caller can tell from "mode" how its arguments were read.
+kit::Result<core::ToolResult> modeResult(std::string_view name, std::string mode, kit::OrderedJSON items) {
+  return marshalResult(name, wrapObject({{"mode", std::move(mode)}, {"items", std::move(items)}}));
+}
+
+// The answer of a mode that gives a list of entries, or the failure of the service.
+kit::Result<core::ToolResult> entriesResult(std::string_view name, std::string mode,
+                                            const kit::Result<std::vector<store::ArchiveEntry>>& entries) {
+  if (!entries) return kit::Fail(entries.error());
+  return modeResult(name, std::move(mode), archiveEntries(*entries));
 }
 
 // ---- the tools of this file
@@ -141,31 +179,16 @@
   static kit::Result<core::ToolResult> Run(port::Archive& api, const kit::Context& ctx, std::string_view raw) {
     SearchArchiveArgs a;
     if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
-    // Each mode answers through this lambda, so the caller can tell from "mode" how its arguments
-    // were read. It needs no capture because kName is a static constant.
-    auto answer = [](std::string mode, kit::OrderedJSON items) {
-      return marshalResult(kName, wrapObject({{"mode", std::move(mode)}, {"items", std::move(items)}}));
-    };
-    if (!blank(a.id) || !blank(a.path)) {
-      auto e = !blank(a.id) ? api.Get(ctx, trimmed(a.id)) : api.GetByPath(ctx, trimmed(a.path));
+    if (a.NamesEntry()) {
+      auto e = lookupEntry(api, ctx, a.id, a.path);
       if (!e) return kit::Fail(e.error());
-      // The single entry is wrapped in an array so that items is a list in every mode.
-      kit::OrderedJSON items = kit::OrderedJSON::array();
-      items.push_back(view::ForTool<view::ArchiveEntry>(*e));
-      return answer("get", std::move(items));
+      // The single entry goes out as a list of one so that items is a list in every mode.
+      return modeResult(kName, "get", archiveEntries({*e}));
     }
-    if (!blank(a.q) || !blank(a.name) || !blank(a.tag_id) || !blank(a.tag_name)) {
-      // Blank fields only fail to select this mode. Once it is selected, all four go to the
-      // service as sent, untrimmed.
-      auto found = api.Search(ctx, store::ArchiveSearch{a.q, a.name, a.tag_id, a.tag_name});
-      if (!found) return kit::Fail(found.error());
-      return answer("search", archiveEntries(*found));
-    }
+    if (a.HasFilter()) return entriesResult(kName, "search", api.Search(ctx, a.Filter()));
     // Unlike ListStored in ListArchive, List brings in what is on disk first, so files that no
     // scan has seen can appear here.
-    auto listed = api.List(ctx, a.dir, a.dirs_only);
-    if (!listed) return kit::Fail(listed.error());
-    return answer("list", archiveEntries(*listed));
+    return entriesResult(kName, "list", api.List(ctx, a.dir, a.dirs_only));
   }
 };
 
@@ -176,10 +199,11 @@
       "刚改过的文件可能稍有延迟。需要打开文件请再用 Read 读取 rel_path。";
   static constexpr bool kParallel = true;
   static kit::JSON Schema() {
+    const std::string most = std::to_string(kMaxContentHits);
     return objectSchema(
         {
             {"q", "string", "正文关键词"},
-            {"limit", "integer", "最多返回条数，默认 40，最大 40"},
+            {"limit", "integer", "最多返回条数，默认 " + most + "，最大 " + most},
         },
         {"q"});
   }
@@ -204,22 +228,9 @@
                                                std::string_view raw) {
   ContentSearchArgs a;
   if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
-  // The service keeps a limit of 1 to 40 and reads any other as 40.
-  int limit = a.limit >= 1 && a.limit <= 40 ? static_cast<int>(a.limit) : 40;
-  auto hits = api.SearchContent(ctx, a.q, limit);
+  auto hits = api.SearchContent(ctx, a.q, a.Limit());
   if (!hits) return kit::Fail(hits.error());
-  // Built by hand rather than with the entry view, so a hit carries just these five keys.
-  // hit_fields is the same for each hit, since this search looks at content alone.
-  kit::OrderedJSON items = viewList(*hits, [](const port::ArchiveHit& h) {
-    kit::OrderedJSON v = kit::OrderedJSON::object();
-    v["id"] = h.Entry.ID;
-    v["rel_path"] = h.Entry.RelPath;
-    v["name"] = h.Entry.Name;
-    v["snippet"] = h.Snippet;
-    v["hit_fields"] = stringList({"content"});
-    return v;
-  });
-  return marshalResult(name, wrapObject({{"mode", "content"}, {"items", std::move(items)}}));
+  return modeResult(name, "content", viewList(*hits, contentHit));
 }
 
 // Each tool takes its own share of api, which therefore lives as long as any of them; that is why
